After a very large frame passes through an `InBuffer`, the buffer keeps the storage that frame needed, even when it holds only a few bytes or none. A connection that once received several megabytes therefore occupies that memory until the buffer is cleared or destroyed. We want the buffer to give oversized storage back when it reclaims its dropped front and only a modest amount of data remains. Ordinary traffic should go on reusing its storage as it does today, and the received bytes, their order and the way frames are cut must stay the same.

`InBuffer` drops bytes by advancing `m_head`, and `DropBytes` reclaims the space in two situations. When the mark reaches the end of the data, it calls `m_data.resize(0)`. When the mark is at 64 * 1024 or more and covers at least half the data, it calls `m_data.remove(0, m_head)`. Both calls leave the `QByteArray` with its allocation. For an emptied buffer that is deliberate, because the comment there says the next arrival fills it again.

That reasoning holds for small frames but not for a rare large one. The storage has to grow until it holds the whole frame, because the frame can only be cut when all of it has arrived. Once it is cut, nothing in `DropBytes` compares the size of the allocation with what is left. The connection widget keeps its input buffer as a member, so a single large payload probably decides that connection's memory use for the rest of its life.

Take a frame with N = 8000000, which is 8000004 bytes with its length field. If it is alone in the buffer, `DropBytes(8000004)` brings the mark to the end, and `resize(0)` leaves an empty array that still owns at least 8000004 bytes. If 10 bytes of the next frame have already arrived, the size is 8000014 and the mark stops at 8000004. The second branch then runs, and `remove` leaves 10 bytes in a block of the same large size.

Releasing the allocation on every drop would be the simplest cure, but it would defeat the reuse that the present comment asks for, since a stream of small frames would allocate again and again. I prefer a ceiling: an allocation up to `kKeptCapacity`, 1024 * 1024 bytes, is kept as now, and a larger one is given back when the remainder fits within that ceiling. Calling `squeeze()` is another possibility, but it trims to the current size without regard to any ceiling, so it would need the same condition around it.

The rule belongs in one file-local function, `reclaimFront`, which takes the array and the mark by reference. Both branches of `DropBytes` do the same job, moving what is left to the front and setting the mark to 0, so they can share it. `append` also rewinds when the mark is at the end, and it should use the same function so that the buffer has one way of rewinding. With the new code, both examples above take the releasing path: the first ends with an empty array and the second with a fresh copy of the 10 remaining bytes, and the block of 8000000-odd bytes is freed in each case.

The conditions in `DropBytes` that decide when to reclaim stay as they are, and that matters for cost. The copy into a new array handles only the remainder, which in the second branch is never larger than the part already dropped, so the existing argument about linear work still holds. With the mark at 70000 of 100000 and an allocation below the ceiling, the 30000 remaining bytes still go through `remove`. If more than 1048576 bytes remain, the large allocation also stays for the time being, because that data still needs a large block. A later reclaim can release it when less is left.

Freeing the block makes one existing rule stricter: a pointer obtained from `data()` before `DropBytes` may now refer to freed memory, not just to moved or overwritten bytes. `cutFrames` is already safe, because it builds `token` and `payload` as deep copies before it drops the frame. Its comment gives the reason for those copies, so it should mention freeing as well.

A test should append a frame with a payload of several megabytes followed by the first bytes of another frame, cut once, and check that `bytes()` equals exactly that beginning. It should then append the rest and check that the second frame comes out intact. A second case should empty the buffer completely with a large frame and then send a small one. The capacity itself is not something `InBuffer` reports, so these tests pin down the contents across the release rather than the memory figure.

@@ -11,6 +11,31 @@
 #include <cstring>
 
 namespace bn::zurilink {
+
+namespace {
+
+// The largest allocation, in bytes, that an InBuffer keeps for reuse when what is left in it would
+// fit in less. Small frames never reach it; one large frame must not hold its memory for good.
+constexpr qsizetype kKeptCapacity = 1024 * 1024;
+
+// Brings the bytes from `head` on to the front of `data` and sets `head` to 0. An allocation above
+// kKeptCapacity is given back if the remainder fits within that size: with the mark at 8000004 of
+// 8000014, the last 10 bytes are copied out and the large block is freed. Otherwise the allocation
+// stays, and the next arrival fills it again.
+void reclaimFront(QByteArray& data, qsizetype& head) {
+    const qsizetype left = data.size() - head;
+    if (data.capacity() > kKeptCapacity && left <= kKeptCapacity) {
+        // A deep copy of the remainder, because resize() and remove() both keep the old block.
+        data = QByteArray(data.constData() + head, left);
+    } else if (left == 0) {
+        data.resize(0);
+    } else {
+        data.remove(0, head);
+    }
+    head = 0;
+}
+
+} // namespace
 
 // N counts UTF-8 bytes, not characters, so the text is converted before it is measured. An
 // 8-character ASCII token followed by "AB" gives N = 10, the header bytes 0, 0, 0, 10 and a frame
@@ -36,24 +61,19 @@
 
 void InBuffer::append(const char* bytes, qsizetype count) {
     if (count <= 0) return;
-    if (m_head == m_data.size()) {
-        m_data.resize(0);
-        m_head = 0;
-    }
+    if (m_head == m_data.size()) reclaimFront(m_data, m_head);
     m_data.append(bytes, count);
 }
 
 void InBuffer::DropBytes(qsizetype count) {
     m_head += std::clamp<qsizetype>(count, 0, m_data.size() - m_head);
     if (m_head == m_data.size()) {
-        // Keep the allocation: the next arrival fills it again.
-        m_data.resize(0);
-        m_head = 0;
+        // Keeps the allocation for the next arrival, unless a large frame has swollen it.
+        reclaimFront(m_data, m_head);
     } else if (m_head >= 64 * 1024 && m_head * 2 >= m_data.size()) {
         // Compacting waits until the dropped part is at least half the data, so a move never
         // copies more bytes than were dropped: with the mark at 70000 of 100000, 30000 bytes move.
-        m_data.remove(0, m_head);
-        m_head = 0;
+        reclaimFront(m_data, m_head);
     }
 }
 
@@ -80,8 +100,8 @@
         if (qsizetype(n) > held - kLengthSize) return CutEnd::NeedMore;
         Frame frame;
         frame.length = n;
-        // Token and payload are deep copies, since DropBytes may move or overwrite the bytes that
-        // data() points to.
+        // Token and payload are deep copies, since DropBytes may move, overwrite or free the bytes
+        // that data() points to.
         frame.token = QByteArray(buffer.data() + kLengthSize, kTokenSize);
         frame.payload = QByteArray(buffer.data() + kBareFrameSize, qsizetype(n) - kTokenSize);
         buffer.DropBytes(qsizetype(n) + kLengthSize);
